ReadShortDecimal is the quick reader for the many short decimals of a sample list, yet no test here calls it directly. ParseDecimal checks compare values only, so they say nothing about where the quick reader stops, when it hands a text over, or whether it respects its end pointer. A caller walking a list relies on all three. Please cover its value, stop position and fifteen-digit limit, texts without digits, the sign of zero, a stop in mid-number, a comma-decimal locale, and a list mixing short and long numbers. Existing checks stay.

ReadShortDecimal has a contract with three outputs: the returned bool, the value it writes, and the position to which it moves `p`. The checks in this file go through ParseDecimal, which takes a `string_view` and returns a double. That signature cannot show a position or a refusal, so two of the three outputs are unpinned.

This matters because the function is public and inline in the header, where it is described as the part meant for the thousands of short decimals of a sample list. Code that walks such a list goes on from wherever `p` ends up. If `p` stops one character early or late, the next number is wrong even though the current value is right, and a value comparison on a single text does not notice.

The random test comes closest today. It builds texts of up to sixteen digits and checks `ParseDecimal(text)` against `std::from_chars`. Its comment says that short plain decimals take a faster road, but nothing verifies which texts qualify. If the quick reader refused everything, ParseDecimal would probably still give correct results through its slower path, and the test would stay green.

The direct calls need a pointer, an end pointer and an output variable each time, which would bury the expectations. I therefore put a small `ReadShort` helper in an anonymous namespace. It takes a `string_view` and returns a `ShortRead` with the answer, the value and the number of characters passed. A count is easier to state in a table than a pointer, and it prints usefully when a check fails.

The helper starts its value at 99 instead of 0. Several of the new cases expect zero, and with a zero start they would pass even if the function returned true without writing anything. For the same reason I do not look at the value when the answer is false: the header hands such a text to ParseDecimal and promises nothing about the output variable, so pinning it would freeze an accident.

The first table covers value and position together. For "-12.5,7" the quick reader takes the minus, the digits 12, the point and the digit 5, so it gives -12.5 and has passed five characters, leaving `p` on the comma. Under the present checks a version that also swallowed the comma would go unnoticed. With the table, `passed` would be 6 where 5 is expected, and the check would fail.

The same table records a deliberate difference between the two readers. ParseDecimal reads "2E3" as 2000, while ReadShortDecimal has no exponent handling: it gives 2, returns true and stops at the E. Anyone who uses it on texts with exponents has to look at the next character. I want that written down as a case, because "returns true" could easily be taken to mean that the whole text was consumed.

Texts without digits are the next group. The header says that they read as +0, and the sign bit is set only when a minus was seen and at least one digit was read. So "-" and "-." must give a zero without a sign, while "-0" and "-0.000" keep theirs. An equality check cannot separate the two zeros, so these cases use `std::signbit`. I also include " 1": this reader does not skip blanks, so it passes no character and gives 0.

The end pointer deserves its own test. A C string always has a terminator behind it, so a read beyond `stop` usually goes unseen. Cutting views out of "-123.456" puts real digits right behind the end. A view of one character holds only the minus and must give 0, four characters give -123, and six give -123.4. A loop that looked past `stop` would pick up further digits and give a different number.

The limit of fifteen counts digits, not significant digits, and that is where an off-by-one error would hide. A point followed by fourteen zeros and a 1 has fifteen digits, is accepted, and divides by 1e15, the last entry of the power table. With one more zero in front of the point it has sixteen digits and is refused, although the number is the same. I build these texts from a `zeros` string of fourteen characters so that nobody has to count zeros in a literal.

For a refused text I check that the answer is false and that `passed` equals the full length. The text "1234567890123456" is an example: the existing random test could only say that ParseDecimal reads such a number correctly, while the new check says that the quick reader returns false after sixteen characters. The moved position is part of the contract as well, since a caller can then take the value from ParseDecimal and still continue from `p`.

The list test puts these pieces together as a caller would. It walks five numbers separated by commas, remembers the start of each, and falls back to ParseDecimal when the quick reader refuses. The third number, 1234567890.1234567, has seventeen digits and forces the fallback. The numbers after it then come out right only if the refusal still moved `p` to the comma. At the end `p` must equal `stop`.

In the random test I reuse the texts and the reference value instead of writing a second generator. `isShort` is taken right after `substr`, while the text consists of digits alone, so its size is the digit count and neither the point nor the minus has to be subtracted. Each text then checks the answer, the full length and, for accepted texts, the value and its sign. Recomputing the double with the same division in the test would prove nothing, so `std::from_chars` stays the judge.

The locale test gains one check beside the ParseDecimal one, because the header promises that "." is always the separator. The present arithmetic on digits cannot depend on a locale, but a later rewrite on top of `strtod` could. The file's opening comment describes each helper in turn, so it gets a sentence on ReadShortDecimal, and `<string_view>` is included directly because the helper names that type. Everything here describes existing behaviour, so the header needs no adjustment.

@@ -3,8 +3,9 @@
  * cutting to fifteen significant digits, pad to a width, and never truncate. FormatScientific23
  * always gives a 23-character mantissa and exponent layout. FormatRoundTrip gives the shortest
  * text that parses back exactly. ParseDecimal reads the longest number prefix whatever the C
- * locale, and yields 0 for no digits or a non-finite value. ParseInteger reads digits and clamps
- * to the int range.
+ * locale, and yields 0 for no digits or a non-finite value. ReadShortDecimal reads a plain decimal
+ * in place, moves past it, and refuses more than fifteen digits. ParseInteger reads digits and
+ * clamps to the int range.
  */
 #include "core/NumberText.h"
 
@@ -17,8 +18,27 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ostiva;
+
+namespace {
+
+// The outcome of one ReadShortDecimal call; `passed` is the number of characters it moved over.
+struct ShortRead {
+    bool exact;
+    double value;
+    std::size_t passed;
+};
+
+ShortRead ReadShort(std::string_view text) {
+    const char* p = text.data();
+    double value = 99; // not 0, so that an expected 0 must really have been written
+    const bool exact = ReadShortDecimal(p, text.data() + text.size(), value);
+    return {exact, value, static_cast<std::size_t>(p - text.data())};
+}
+
+} // namespace
 
 TEST(FormatFixed, HalvesRoundAwayFromZeroOnFifteenDigits) {
     // 0.285 and 9.995 lie just below the half in binary; printf would round them down.
@@ -169,6 +189,7 @@
             break;
         }
     EXPECT_EQ(ParseDecimal("1.25"), 1.25);
+    EXPECT_EQ(ReadShort("1.25").value, 1.25);
     EXPECT_EQ(Format5_2(1.25), " 1.25");
     EXPECT_EQ(FormatScientific23(12.5), " 1.25000000000000E+0001");
     // The old locale is restored before a possible skip, so other tests run in the usual locale.
@@ -190,6 +211,7 @@
         // then cuts to at most that many.
         std::string text = std::to_string((state >> 8) % 10000000000000000ULL);
         text = text.substr(0, std::size_t(digits));
+        const bool isShort = text.size() <= 15; // only digits so far, no point and no sign
         // The point goes in only when fewer decimals than digits are asked, so no text starts with
         // '.'. For example, "1234567" with 3 decimals becomes "1234.567".
         if (fraction > 0 && std::size_t(fraction) < text.size())
@@ -203,12 +225,100 @@
         if (text[0] == '-')
             expected = -expected;
         EXPECT_EQ(ParseDecimal(text), expected) << text;
+        // The quick reader passes every text in full but vouches only for the short ones.
+        const ShortRead read = ReadShort(text);
+        EXPECT_EQ(read.exact, isShort) << text;
+        EXPECT_EQ(read.passed, text.size()) << text;
+        if (read.exact) {
+            EXPECT_EQ(read.value, expected) << text;
+            EXPECT_EQ(std::signbit(read.value), text[0] == '-') << text;
+        }
     }
     EXPECT_EQ(ParseDecimal("0.1"), 0.1);
     EXPECT_EQ(ParseDecimal("-500"), -500.0);
     EXPECT_EQ(ParseDecimal("123456789012345.6"), 123456789012345.6);
     // Unlike the digit-less texts above, "-0.000" has digits and keeps its minus sign.
     EXPECT_TRUE(std::signbit(ParseDecimal("-0.000")));
+}
+
+TEST(ReadShortDecimal, StopsRightBehindTheNumber) {
+    // The caller goes on from the new position, so it counts as much as the value. An exponent is
+    // not read: "2E3" gives 2 and stops at the E, where ParseDecimal gives 2000.
+    const struct {
+        const char* text;
+        double value;
+        std::size_t passed;
+    } cases[] = {
+        {"12.5", 12.5, 4}, {"-12.5,7", -12.5, 5}, {"+7 km", 7, 2}, {".5", 0.5, 2},
+        {"-.5", -0.5, 3},  {"5.", 5, 2},          {"1.2.3", 1.2, 3}, {"1,5", 1, 1},
+        {"0.12\r", 0.12, 4}, {"2E3", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const ShortRead read = ReadShort(c.text);
+        EXPECT_TRUE(read.exact) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.passed, c.passed) << c.text;
+    }
+}
+
+TEST(ReadShortDecimal, NoDigitsReadPlusZero) {
+    for (const char* text : {"", "-", "+", ".", "-.", "-x", "--1", " 1", "Error"}) {
+        const ShortRead read = ReadShort(text);
+        EXPECT_TRUE(read.exact) << text;
+        EXPECT_EQ(read.value, 0) << text;
+        EXPECT_FALSE(std::signbit(read.value)) << text;
+    }
+    // A sign and a point are passed even without digits; blanks are not skipped.
+    EXPECT_EQ(ReadShort("-.").passed, 2u);
+    EXPECT_EQ(ReadShort(" 1").passed, 0u);
+    // With digits a zero keeps its minus sign.
+    EXPECT_TRUE(std::signbit(ReadShort("-0").value));
+    EXPECT_TRUE(std::signbit(ReadShort("-0.000").value));
+}
+
+TEST(ReadShortDecimal, NeverReadsBeyondTheStop) {
+    // More of the number lies behind each stop and must not leak into the value.
+    const std::string_view text = "-123.456";
+    EXPECT_EQ(ReadShort(text.substr(0, 1)).value, 0);
+    EXPECT_EQ(ReadShort(text.substr(0, 4)).value, -123);
+    EXPECT_EQ(ReadShort(text.substr(0, 5)).value, -123);
+    EXPECT_EQ(ReadShort(text.substr(0, 6)).value, -123.4);
+}
+
+TEST(ReadShortDecimal, FifteenDigitsAreTheLimit) {
+    const std::string zeros(14, '0');
+    EXPECT_TRUE(ReadShort("123456789012345").exact);
+    EXPECT_EQ(ReadShort("123456789012345").value, 123456789012345.0);
+    EXPECT_EQ(ReadShort("12345678.9012345").value, 12345678.9012345);
+    // Fifteen decimals and no digit before the point: the largest divisor, 1e15.
+    EXPECT_TRUE(ReadShort("." + zeros + "1").exact);
+    EXPECT_EQ(ReadShort("." + zeros + "1").value, 1e-15);
+    // Sixteen digits are refused, leading zeros included, but still passed.
+    for (const std::string& text : {std::string("1234567890123456"),
+                                    std::string("123456789012345.6"), "0." + zeros + "1",
+                                    "0" + zeros + "1"}) {
+        EXPECT_FALSE(ReadShort(text).exact) << text;
+        EXPECT_EQ(ReadShort(text).passed, text.size()) << text;
+    }
+}
+
+TEST(ReadShortDecimal, WalksAListWithParseDecimalForLongNumbers) {
+    // The third number has seventeen digits; the walk goes on behind it all the same.
+    const std::string_view list = "0.12,-3.5,1234567890.1234567,+7,-0.001";
+    const char* p = list.data();
+    const char* const stop = p + list.size();
+    for (double expected : {0.12, -3.5, 1234567890.1234567, 7.0, -0.001}) {
+        const char* const start = p;
+        double value = 99;
+        if (!ReadShortDecimal(p, stop, value))
+            value = ParseDecimal(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        EXPECT_EQ(value, expected);
+        if (p != stop) {
+            ASSERT_EQ(*p, ',');
+            ++p;
+        }
+    }
+    EXPECT_TRUE(p == stop);
 }
 
 TEST(ParseInteger, DigitsUpToTheFirstOtherCharacter) {
